The desk's table walk judges what Enter wrote by loan ids alone. A loan stored with the wrong dates, a copy whose out mark disagrees with its loan, a changed debt, or a loan altered in place would pass unnoticed. So would a number that writes before Enter, when the difference still fits the row. The check on the return tab member's loan can also compare a value with itself. The walk should check the stored loans, copy marks and debts around each write, and a lend followed by its return should be covered too, so that a damaged record fails here.

The walk takes a snapshot of the open loans before a number is read and another after Enter, and it sorts the difference into `closed` and `opened`. Both lists come from loan ids only: an id that has gone is a closed loan and a new id is an opened one. The comment beside these loops admits the limit, because a loan changed in place appears in neither list.

The snapshot itself is also narrow. `openLoans()` reads the loan id, the copy, the member and the title of rows where `geldi` is 0. It does not read `verilis` or `gelecek`, and it reads nothing of a copy except its title. A lend that stores the wrong due date therefore looks exactly like a correct one.

This matters because the desk keeps a loan in two places. As I know the program, `LoanDesk::lend` inserts the loan and marks the copy out with its due date, and `takeBack` closes the loan, puts the copy in again and adds the fine to the member's debt. A walk that looks only at open loan rows sees half of each write.

Momo lent to Selin shows the gap. `Desk` hands `lend` the dates 10 March and 25 March 2026. If the row were stored with 24 March, the present lines would still find one new id, with the right member and title, and be satisfied. Under the new lines `expectStored` compares `l.due` with `kLendDue` and fails, naming the date that was stored.

I widen the snapshot instead of adding separate queries next to single checks. `Library` holds the open loans with their dates, the ids of returned loans, the copies marked out with the due date of the mark, and the debts by member. With defaulted comparison operators, "nothing changed" becomes a single comparison, and a later field joins every comparison by being declared in the struct.

The fixture inherits a `snapshot()` helper that turns every loan, copy and member row into one string. It would do for proving that nothing changed, but it cannot tell which loan closed or whether a mark agrees with its loan. The typed maps answer those questions directly, so I prefer them here.

Two kinds of check follow from the snapshot. `expectMarksMatch` looks at one state: each open loan has its copy marked out with the same due date, no copy has two open loans, and no copy is marked out without a loan. It runs both before the number and after Enter, so a recipe that itself lends or returns is covered as well.

`expectStored` looks at two states. A loan that is open in both must be equal in every field read, a closed loan must be among the returned ones, and an opened loan must carry the desk's two dates. Debts must be unchanged, which is right here because `Desk` passes `Money()` as the fine. One Enter may close a loan or open one, but it may not do both.

The moment of the write deserves its own check. The difference is taken across the number and Enter together, so a number that wrote the loan by itself could be credited to Enter if the totals agreed. I compare the library with the earlier snapshot straight after the number, before the phase is examined. This probably covers the numbers ignored during a question or a write too, which leave the round before Enter is pressed.

The `HisLoan` case has a weaker expectation than it appears to have. It reads `member1.id` after Enter and, when that is 0, falls back to `closed[0].member`, so both sides are the same value. If Ali's last loan comes back and the tab is emptied, this case does not check the owner at all. I read the return tab's member between the number and Enter, when the loan is armed and he is still shown, and compare against that id without a fallback.

The dates are needed by the desk and by the checks, and today they are literals inside `Desk`. I name them `kDeskDay` and `kLendDue` and use them in `setRights`, in the two `LoanDesk` calls and in `expectStored`. Otherwise a changed day in one place would make the comparison fail for a reason that has nothing to do with the desk.

I leave the switch over `row->writes` where it is. It still receives `before`, `closed` and `opened` with the same contents, because `before` now refers to the open loans inside the wider snapshot. Moving the whole switch into a helper would be tidier, but its `ASSERT_EQ` checks would then leave only the helper and not the test, and that change brings nothing to the missing coverage.

The walk makes one number and one Enter per round, so it does not by itself show that a loan written by the desk can be taken back by the desk. I add a test for that sequence with books 1, 6 and 40, with the options off and on. For book 6, Selin's card and Enter must open one loan in her name. The label read again and Enter must then close that same loan. Afterwards the open loans and the marks equal those of the opening, while the closed loan remains among the returned ones. Book 1 is useful because it has two copies, and only the first one is out when its label is read again.

For reading the dates I use `parseDbDate`, so the checks compare days and do not depend on the time part of the stored text. The copy query takes any `odunc` value other than 0 as out. The cost is a few small queries per round, which I accept because the walk already opens a transaction and reads the loans each time. What the tests have to pin down is the stored result of a correct write, and the expectations stay within what `LoanDesk` promises to write.

@@ -6,7 +6,9 @@
 // must happen, and after the number and the librarian's Enter the database is checked against
 // the row's declared writes: a lend to the pupil in front of a copy that was in, the return of
 // his own loan, the return the title's first copy proposes (only with no pupil in front), the
-// first loan of the member read, the return tab member's loan, or nothing. Every cell of the
+// first loan of the member read, the return tab member's loan, or nothing. The number alone
+// writes nothing, and what Enter writes is checked as it is stored: the loan's dates, the copy's
+// mark, the closed loan's row, and the other loans and the debts as they were. Every cell of the
 // table is reached, or named as one no librarian can reach and why.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -34,6 +36,11 @@
 using N = DeskNamed;
 using G = DeskGuard;
 
+// The day of every write, and the day a copy lent on it is due. The desk is handed both, and the
+// loans it stores are checked against them.
+const QDate kDeskDay(2026, 3, 10);
+const QDate kLendDue(2026, 3, 25);
+
 // The desk's flow with the window's part carried out on the library: the boxes' texts, the
 // look-ups, the writes. Questions wait for an answer; a write may be held back (a write under
 // way) or refused (a lending check, a Hayır).
@@ -45,7 +52,7 @@
     {
         // The day is fixed to the one the lends and returns below are written with, and 15 is the
         // number of days from that day to the 25 March they are due.
-        m_flow.setRights({true, true, true, true, options, 15, QDate(2026, 3, 10)});
+        m_flow.setRights({true, true, true, true, options, 15, kDeskDay});
         // Loading is the first event the flow handles, and its step goes through run() like any
         // other, so the focus it asks for is already in place when a recipe starts.
         run(m_flow.handle(DeskEvent::load(true)));
@@ -178,9 +185,8 @@
             // outcome as when LoanDesk itself declines.
             if (!std::exchange(refuseWrite, false)) {
                 done = e.kind == DeskEffect::RunLend
-                           ? desk.lend({e.copyId, e.memberId, QDate(2026, 3, 10), QDate(2026, 3, 25), QStringLiteral("Test")}) ==
-                                 DeskResult::Done
-                           : desk.takeBack({e.copyId, e.loanId, e.memberId, Money(), QDate(2026, 3, 10), QStringLiteral("Test")}) ==
+                           ? desk.lend({e.copyId, e.memberId, kDeskDay, kLendDue, QStringLiteral("Test")}) == DeskResult::Done
+                           : desk.takeBack({e.copyId, e.loanId, e.memberId, Money(), kDeskDay, QStringLiteral("Test")}) ==
                                  DeskResult::Done;
             }
             // The outcome must name the tab it belongs to. A lend belongs to tab 0, while a return
@@ -193,8 +199,8 @@
         // date.
         case DeskEffect::RunExtend: run(m_flow.handle(DeskEvent::outcome(DeskAction::Extend, e.tab, false))); break;
         case DeskEffect::Deactivate: desk.deactivateMember(e.memberId); break;
-        // Other effects have no part here: the walk compares the flow's state and the open loans,
-        // and neither needs them carried out.
+        // Other effects have no part here: the tests compare the flow's state and the stored
+        // loans, copy marks and debts, and none of these needs them carried out.
         default: break;
         }
     }
@@ -300,20 +306,88 @@
 
     struct Loan {
         qint64 id, copy, member, title;
+        QDate lent, due;
+        bool operator==(const Loan&) const = default;
     };
-    // Takes a snapshot of the loans not yet returned, keyed by loan id. Comparing two snapshots
-    // shows what was written: an id that has gone is a closed loan, a new id an opened one.
-    std::map<qint64, Loan> openLoans()
-    {
-        std::map<qint64, Loan> out;
+    // What a write of the desk may touch, as the database stores it.
+    struct Library {
+        std::map<qint64, Loan> open;    // the loans not yet returned, by loan id
+        std::set<qint64> returned;      // the loans closed; their rows stay
+        std::map<qint64, QDate> out;    // the copies marked out, with the due date of the mark
+        std::map<qint64, qint64> debts; // by member id
+        bool operator==(const Library&) const = default;
+    };
+    // Takes a snapshot of the library. Comparing two snapshots shows what was written.
+    Library readLibrary()
+    {
+        Library lib;
         // A loan row knows only its copy, so the join fetches the title, which the checks compare
         // as well.
-        ResultSet rs = appDb()->query(QStringLiteral(
-            "SELECT o.id, o.kodlistId, o.uyeId, c.kitapId FROM odunc o JOIN kodlist c ON c.id = o.kodlistId WHERE o.geldi = 0"));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out[rs.value(0).toLongLong()] = {rs.value(0).toLongLong(), rs.value(1).toLongLong(), rs.value(2).toLongLong(),
-                                             rs.value(3).toLongLong()};
-        return out;
+        ResultSet loans = appDb()->query(QStringLiteral(
+            "SELECT o.id, o.kodlistId, o.uyeId, c.kitapId, o.verilis, o.gelecek, o.geldi "
+            "FROM odunc o JOIN kodlist c ON c.id = o.kodlistId"));
+        for (loans.moveFirst(); !loans.eof(); loans.moveNext()) {
+            const qint64 id = loans.value(0).toLongLong();
+            if (loans.value(6).toBool()) {
+                lib.returned.insert(id);
+                continue;
+            }
+            lib.open[id] = {id, loans.value(1).toLongLong(), loans.value(2).toLongLong(), loans.value(3).toLongLong(),
+                            parseDbDate(loans.value(4)), parseDbDate(loans.value(5))};
+        }
+        ResultSet copies = appDb()->query(QStringLiteral("SELECT id, gelecek FROM kodlist WHERE odunc <> 0"));
+        for (copies.moveFirst(); !copies.eof(); copies.moveNext())
+            lib.out[copies.value(0).toLongLong()] = parseDbDate(copies.value(1));
+        ResultSet members = appDb()->query(QStringLiteral("SELECT id, borcu FROM uye"));
+        for (members.moveFirst(); !members.eof(); members.moveNext())
+            lib.debts[members.value(0).toLongLong()] = members.value(1).toLongLong();
+        return lib;
+    }
+    // A loan is stored twice, in its own row and as a mark on its copy. The two must tell the same:
+    // the copies marked out are those with an open loan, each with that loan's due date.
+    static void expectMarksMatch(const Library& lib)
+    {
+        std::map<qint64, QDate> lentOut;
+        for (const auto& [id, l] : lib.open)
+            EXPECT_TRUE(lentOut.emplace(l.copy, l.due).second) << "copy " << l.copy << " has two open loans";
+        EXPECT_TRUE(lentOut == lib.out) << lentOut.size() << " copies lent, " << lib.out.size()
+                                        << " marked out, or a mark with another due date";
+    }
+
+    struct Written {
+        std::vector<Loan> closed, opened;
+    };
+    // Ids present before and missing now are closed loans; the second loop finds the opened ones
+    // the other way round. A loan changed in place appears in neither list: expectStored finds it.
+    static Written writtenBetween(const Library& before, const Library& now)
+    {
+        Written w;
+        for (const auto& [id, l] : before.open)
+            if (!now.open.count(id)) w.closed.push_back(l);
+        for (const auto& [id, l] : now.open)
+            if (!before.open.count(id)) w.opened.push_back(l);
+        return w;
+    }
+    // How one Enter leaves the library, whatever it wrote: a lend or a return but not both, the
+    // loan stored in full, and the rest as it was.
+    static void expectStored(const Library& before, const Library& now, const Written& w)
+    {
+        EXPECT_TRUE(w.closed.empty() || w.opened.empty()) << "one Enter both lent and took back";
+        for (const Loan& l : w.opened) {
+            EXPECT_TRUE(l.lent == kDeskDay) << "lent on " << l.lent.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(l.due == kLendDue) << "due on " << l.due.toString(Qt::ISODate).toStdString();
+        }
+        for (const auto& [id, l] : before.open) {
+            const auto kept = now.open.find(id);
+            if (kept == now.open.end()) continue;
+            EXPECT_TRUE(kept->second == l) << "loan " << id << " was changed in place";
+        }
+        // A return keeps the loan's row, closed. A row deleted would be missing here.
+        std::set<qint64> returned = before.returned;
+        for (const Loan& l : w.closed) returned.insert(l.id);
+        EXPECT_TRUE(now.returned == returned) << "the closed loans are not those taken back";
+        // Returns are handed over without a fine, so no debt moves.
+        EXPECT_TRUE(now.debts == before.debts) << "a member's debt changed";
     }
 
     qint64 ayse = 0, can = 0, deniz = 0, emre = 0, burak = 0, selin = 0, defne = 0, gul = 0, nur = 0;
@@ -467,7 +541,7 @@
 }
 
 // Each run reaches a phase, notes the cell and its row, reads one number, checks the phase that
-// follows, presses Enter and compares the open loans with the row's declared write. The two sweeps
+// follows, presses Enter and compares the stored library with the row's declared write. The two sweeps
 // around the walk check the table itself: first that each cell finds a row, at the end that each
 // row was used and each cell walked or excused.
 TEST_F(DeskTableTest, EveryCellIsWalkedAndEnterWritesWhatItsRowDeclares)
@@ -523,7 +597,9 @@
 
                 // Taken after the recipe, so that loans the recipe itself lent or returned do not
                 // count as written by the Enter.
-                const auto before = openLoans();
+                const Library stored = readLibrary();
+                const std::map<qint64, Loan>& before = stored.open;
+                expectMarksMatch(stored);
                 // A copy, not a reference: the number read next may put another pupil in front.
                 const DeskMember frontBefore = d.flow().state().front;
                 // The title the reading is about: the book read, or, for a member read, the title shown.
@@ -534,6 +610,9 @@
                 const qint64 titleRead = memberRead ? d.flow().state().title.id : names.title.id;
                 if (place == Pl::Scan) d.scan(number);
                 else d.type(box, number);
+                // A number arms a write at most; Enter carries it out. Without this check a write
+                // made by the number would be taken for the one Enter makes.
+                EXPECT_TRUE(readLibrary() == stored) << "the number wrote before Enter";
                 // The phase the row names.
                 const int shown = d.flow().state().tab;
                 const Ph after = d.flow().phase(shown);
@@ -570,18 +649,17 @@
                 // Read between the number and the Enter: the number may have brought a new pupil,
                 // and the write may end his turn.
                 const DeskMember front = d.flow().state().front;
+                // The return tab may be emptied by the write as well, so its member is noted now.
+                const qint64 returnMember = d.flow().state().member1.id;
                 d.enter();
 
-                // What Enter wrote, against what the row declares.
-                const auto now = openLoans();
-                std::vector<Loan> closed, opened;
-                // Ids present before and missing now are closed loans; the second loop finds the
-                // opened ones the other way round. A loan changed in place would appear in neither
-                // list.
-                for (const auto& [id, l] : before)
-                    if (!now.count(id)) closed.push_back(l);
-                for (const auto& [id, l] : now)
-                    if (!before.count(id)) opened.push_back(l);
+                // What Enter wrote: first how it is stored, then against what the row declares.
+                const Library now = readLibrary();
+                const Written written = writtenBetween(stored, now);
+                expectMarksMatch(now);
+                expectStored(stored, now, written);
+                const std::vector<Loan>& closed = written.closed;
+                const std::vector<Loan>& opened = written.opened;
                 const QString wrote = QStringLiteral("%1 closed, %2 opened").arg(closed.size()).arg(opened.size());
                 switch (row->writes) {
                 case DeskWrites::Same:
@@ -644,7 +722,7 @@
                     // Heidi read while Ali is shown returns Heidi, although Yaban comes first.
                     ASSERT_EQ(closed.size(), 1u) << wrote.toStdString();
                     EXPECT_EQ(closed[0].title, names.title.id);
-                    EXPECT_EQ(closed[0].member, d.flow().state().member1.id ? d.flow().state().member1.id : closed[0].member);
+                    EXPECT_EQ(closed[0].member, returnMember);
                     break;
                 }
                 // With a pupil in front, nothing is written that is not his.
@@ -690,5 +768,48 @@
     EXPECT_GT(runs, 0);
 }
 
+// The walk presses Enter once a round. Here one desk lends a copy and takes the same copy back, so
+// the loan the desk itself stored is the one its return has to find: the label, Selin's card and
+// Enter, then the label again and Enter.
+TEST_F(DeskTableTest, ACopyLentAtTheDeskComesBackAndLeavesOnlyItsClosedLoan)
+{
+    const Library opening = readLibrary();
+    expectMarksMatch(opening);
+    for (const bool options : {false, true}) {
+        // Çalıkuşu has two copies, both in: with the first one lent, the title proposes its return.
+        // Momo and Atlas have one copy each. The labels of the first two are old cards as well.
+        for (const int n : {1, 6, 40}) {
+            SCOPED_TRACE("book " + std::to_string(n) + ", options " + (options ? "on" : "off"));
+            Transaction undo(*appDb()); // every book starts from the same library
+            Desk d(options);
+            d.scanBook(label(n));
+            d.scan(card("30"));
+            EXPECT_TRUE(readLibrary() == opening) << "written before Enter";
+            d.enter();
+
+            const Library lentOut = readLibrary();
+            const Written borrowed = writtenBetween(opening, lentOut);
+            ASSERT_EQ(borrowed.opened.size(), 1u);
+            EXPECT_EQ(borrowed.opened[0].member, selin);
+            expectMarksMatch(lentOut);
+            expectStored(opening, lentOut, borrowed);
+
+            d.scanBook(label(n));
+            EXPECT_TRUE(readLibrary() == lentOut) << "written before Enter";
+            d.enter();
+
+            const Library back = readLibrary();
+            const Written taken = writtenBetween(lentOut, back);
+            ASSERT_EQ(taken.closed.size(), 1u);
+            EXPECT_TRUE(taken.closed[0] == borrowed.opened[0]) << "another loan was closed";
+            expectMarksMatch(back);
+            expectStored(lentOut, back, taken);
+            // The closed loan's row is all that is left of the two writes.
+            EXPECT_TRUE(back.open == opening.open) << "the open loans differ from the opening's";
+            EXPECT_TRUE(back.out == opening.out) << "the marks differ from the opening's";
+        }
+    }
+}
+
 } // namespace
 } // namespace vk::test
